The server browser lists the database servers once per dialog. If a server starts, or a service is added, while the dialog is open, the operator has to cancel and open it again to see it. An empty tree also looks the same whether the search is still to come or has found nothing.

Add a Refresh button, also reachable with F5, that lists the servers again. It should keep the chosen server selected when it is still listed, and say so when it is gone. The dialog should also show whether it is searching, how many servers it found, or that it found none.

Today `load` has one trigger, the timeout of `timerLoad_`. The comment beside that connection states the consequence: it runs once per dialog, because `showEvent` starts the timer only while `loaded_` is still false. Nothing else in the dialog leads to a second listing, so whatever the first one returned stays on screen until the dialog closes.

That matters because the listing reflects a moment. It offers local PostgreSQL sockets, the hosts of PGHOST and the service names of the pg_service.conf files, and both sockets and service files can change while the operator looks at the dialog. Someone who notices that the server is down, starts it and returns to the browser still sees the old tree.

The second gap is feedback. For the first half second the tree is empty, and then the listing blocks. If it returns nothing, the operator gets a lone "Database Engine" root with no rows under it. Nothing in words says that the search is over and found no server, so waiting longer looks as reasonable as giving up.

I want a Refresh button that calls `load` directly, plus an F5 shortcut with the same target. Restarting `timerLoad_` instead would reuse an existing path, but its 500 ms interval is there so that the dialog is painted before the first listing. On a refresh the dialog is already on screen, and that delay would only make the button feel slow. A direct call also suits an early press: `load` begins by stopping the timer, so pressing Refresh during the first half second replaces the pending listing and does not cause two.

F5 should be a separate `QShortcut` and not the button's own shortcut. `QAbstractButton::setText` replaces a button's shortcut with whatever the new text defines, so a caption set later, from a language file for example, would silently drop F5. I also turn off auto-repeat on the shortcut. The listing blocks the event loop, and a held key would otherwise queue further listings behind the current one.

The button needs one more setting. A push button in a `QDialog` is auto-default, so after a click on Refresh it keeps the focus and Enter would list again. With `setAutoDefault(false)`, Enter still goes to OK, which is the dialog's default button. I create Refresh before OK and put it left of the stretch, so the tab order follows the visual order.

The order of work inside `load` has to change too. At present it clears the tree first and lists afterwards, which is harmless when the tree is empty. On a refresh the selection must be read before `clear` destroys it, so I take `selectedServer()` at the start; it gives an empty string when the root or nothing is selected. I also move the clearing after the listing, so the old rows stay in the tree while the search runs.

Once the new rows exist, the row whose text equals the previous name becomes the current item again. `setCurrentItem` also selects the row in the tree's default single-selection mode, and that is needed because OK depends on a selected server. I do this after expanding the root, so that the view can scroll to the row. On the first load the previous name is empty and matches no server name, so nothing is preselected, just as now.

The status goes in a label under the tree and not in a placeholder row. A row saying that nothing was found would be a child of the root, and a child of the root is exactly what counts as a server, so it could be selected and accepted. The label uses `Qt::PlainText`, because server names come from the environment and from service files and should not be interpreted as markup. The class declaration has no member for the label, so `load` finds it by its object name, `LblStatus`.

The label starts with the searching text, which covers the wait before the first listing. On a refresh, `setText` alone only schedules a paint, and the blocking call would run before that paint happens. I therefore call `repaint` on the label before listing. Moving the search to a worker thread would avoid blocking altogether, but the dialog would then have to handle being closed in the middle of a search. That is a larger change than this need justifies.

Take a first listing that returns only `/tmp`, which the operator selects. A server reached as `db.example:5433` is then added to a service file. Under the present lines the tree keeps its single row for as long as the dialog is open. Under the new ones, Refresh gives two rows, the label reads "Servers found: 2", `/tmp` is selected again and OK stays enabled.

Now suppose `/tmp` was selected and its server stops, so that the next listing is empty. The label then says "No database servers were found." and, on a second line, "/tmp is no longer in the list." Nothing is selected, so the closing `updateOk` leaves OK disabled. Without that second line the operator would see OK turn grey with no explanation. The connection dialog reads `selectedServer()` after an accepted `exec()`, so it cannot receive a server that has disappeared from the list.

Two comments need care. The one saying that `load` runs once per dialog becomes false, and the one in `updateOk` should speak of the first load, because `loaded_` stays true through later ones. A test should change what the listing finds between two loads, probably through a service file, and then click Refresh. It should check the child rows, the retained selection and the label text. A second case should remove the selected server and check that OK is disabled and `selectedServer()` is empty.

@@ -1,7 +1,9 @@
 /*
  * The server browser dialog: a single tab holds a tree whose one root, "Database Engine", gets a
- * child row per server name from ListarServidoresSQL. A single-shot timer runs that listing half a
- * second after the first show, so the dialog is already on screen while the wait cursor is up. OK
+ * child row per server name from ListarServidoresSQL. A single-shot timer runs the first listing
+ * half a second after the first show, so the dialog is already on screen while the wait cursor is
+ * up. The Refresh button or F5 lists again, and the selected server stays selected when it is still
+ * there. A status line under the tree tells a search from one that found nothing. OK
  * stays disabled until a server row under the root is selected, a double-click accepts only then,
  * and Cancel ends the dialog through reject.
  */
@@ -9,8 +11,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -19,6 +23,27 @@
 #include "shared/login/AccesoLogic.h"
 
 namespace orv {
+
+namespace {
+
+// The status line before the first listing and while any listing runs.
+QString searchingText()
+{
+    return QStringLiteral("Searching for database servers...");
+}
+
+// The status line after a listing. lost is the server that was selected before it and that it no
+// longer names; empty when there is none.
+QString resultText(int found, const QString &lost)
+{
+    QString text = found == 0 ? QStringLiteral("No database servers were found.")
+                              : QStringLiteral("Servers found: %1").arg(found);
+    if (!lost.isEmpty())
+        text += QStringLiteral("\n%1 is no longer in the list.").arg(lost);
+    return text;
+}
+
+} // namespace
 
 TFrmSQLServers::TFrmSQLServers(QWidget *parent) : QDialog(parent)
 {
@@ -39,7 +64,22 @@
     tree_->setRootIsDecorated(true);
     pageLayout->addWidget(label);
     pageLayout->addWidget(tree_, 1);
+    auto *status = new QLabel(searchingText(), page);
+    status->setObjectName(QStringLiteral("LblStatus"));
+    // Server names are shown as they come, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    pageLayout->addWidget(status);
     pages->addTab(page, QStringLiteral("Available Servers"));
+
+    auto *btnRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    btnRefresh->setObjectName(QStringLiteral("BtnRefresh"));
+    btnRefresh->setToolTip(QStringLiteral("List the servers again (F5)"));
+    // Enter keeps meaning OK, also while Refresh has the focus after a click.
+    btnRefresh->setAutoDefault(false);
+    // Not the button's own shortcut, which a later setText would clear.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
 
     btnOk_ = new QPushButton(QStringLiteral("OK"), this);
     btnOk_->setObjectName(QStringLiteral("BtnOK"));
@@ -51,6 +91,7 @@
     btnCancel->setObjectName(QStringLiteral("BtnCancel"));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnRefresh);
     buttons->addStretch(1);
     buttons->addWidget(btnOk_);
     buttons->addWidget(btnCancel);
@@ -64,9 +105,11 @@
     timerLoad_->setObjectName(QStringLiteral("TimerLoad"));
     timerLoad_->setSingleShot(true);
     timerLoad_->setInterval(500);
-    // load runs once per dialog, because showEvent starts this timer only while loaded_ is still
-    // false.
+    // The timer only brings the first listing, because showEvent starts it only while loaded_ is
+    // still false; the later ones are asked for with Refresh or F5.
     connect(timerLoad_, &QTimer::timeout, this, &TFrmSQLServers::load);
+    connect(btnRefresh, &QPushButton::clicked, this, &TFrmSQLServers::load);
+    connect(refreshKey, &QShortcut::activated, this, &TFrmSQLServers::load);
     connect(tree_, &QTreeWidget::currentItemChanged, this, &TFrmSQLServers::updateOk);
     connect(tree_, &QTreeWidget::itemClicked, this, &TFrmSQLServers::updateOk);
     // Guarded by OK's state, so double-clicking the root or an empty tree never accepts.
@@ -85,24 +128,37 @@
 void TFrmSQLServers::load()
 {
     timerLoad_->stop();
-    // The old items, root included, are deleted here before a new root is made, so root_ never
-    // points at a freed item.
+    // Read before the tree is cleared, so that a refresh can select the same server again.
+    const QString previous = selectedServer();
+    auto *status = findChild<QLabel *>(QStringLiteral("LblStatus"));
+    status->setText(searchingText());
+    // Painted at once: the listing below keeps the event loop from doing it.
+    status->repaint();
+
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The listing blocks until it returns, which is why the wait cursor is set around it and
+    // restored before the tree is filled. The old rows stay in the tree meanwhile.
+    const QStringList servers = ListarServidoresSQL();
+    QGuiApplication::restoreOverrideCursor();
+
+    // The old items, root included, are deleted here and root_ is replaced at once, so it is never
+    // read while it points at a freed item.
     tree_->clear();
     root_ = new QTreeWidgetItem(tree_, QStringList{QStringLiteral("Database Engine")});
     root_->setIcon(0, style()->standardIcon(QStyle::SP_DriveNetIcon));
-    {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // The listing blocks until it returns, which is why the wait cursor is set around it and
-        // restored before the tree is filled.
-        const QStringList servers = ListarServidoresSQL();
-        QGuiApplication::restoreOverrideCursor();
-        for (const QString &s : servers) {
-            auto *item = new QTreeWidgetItem(root_, QStringList{s});
-            item->setIcon(0, style()->standardIcon(QStyle::SP_ComputerIcon));
-        }
+    QTreeWidgetItem *again = nullptr;
+    for (const QString &s : servers) {
+        auto *item = new QTreeWidgetItem(root_, QStringList{s});
+        item->setIcon(0, style()->standardIcon(QStyle::SP_ComputerIcon));
+        if (s == previous)
+            again = item;
     }
     root_->setExpanded(true);
     loaded_ = true;
+    // A server that is gone leaves nothing selected, and the status line says why OK went off.
+    if (again)
+        tree_->setCurrentItem(again);
+    status->setText(resultText(int(servers.size()), again ? QString() : previous));
     updateOk();
 }
 
@@ -118,7 +174,7 @@
 
 void TFrmSQLServers::updateOk()
 {
-    // Before load finishes, or with only the root selected, this leaves OK disabled.
+    // Before the first load finishes, or with only the root selected, this leaves OK disabled.
     btnOk_->setEnabled(loaded_ && !selectedServer().isEmpty());
 }
 
